Callers that ask for the Fastest engine get the processor's SHA extensions only when the digest is SHA-256. With SHA-1 the choice of engine is ignored, and every round goes through a separate OpenSSL compression call, with the digest converted to bytes and back. Derivations with high SHA-1 iteration counts therefore cost more than they need to.

On 64-bit x86 processors that have the SHA extensions, SHA-1 derivation with the Fastest engine should use them directly. The Portable engine and other processors should keep the present path. Derived keys, message processing and cancellation must stay the same.

Derive takes an engine and a digest, but it looks at the digest first. When the digest is TPbkdf2Digest::Sha1 it returns DeriveWith<TSha1> with &PortableRounds<TSha1> straight away. Only after that return does it compare engine with TEngine::Fastest, and that comparison picks rounds for SHA-256 alone. The header describes Fastest as the SHA extensions where the processor has them, with no exception for SHA-1, so the engine argument has no effect in one of the two branches.

The cost lies in what PortableRounds does for each iteration. A round is an inner compression over U followed by an outer one over the result, and each goes through OpenSSL with the digest placed in a message block as bytes. OpenSSL probably uses the same processor extensions inside its compression function. What can be saved is therefore the work around it: the calls, the byte conversion, and loading and storing the chaining words every time. I claim no particular speed-up, because that has to be measured.

The natural remedy is a second function of type TRounds for SHA-1. DeriveWith already accepts the rounds function as a parameter, so the code that calls it needs no change. The function receives the keyed states, the current U, the accumulator and a count, and it must leave u and acc exactly as PortableRounds would. Message processing and cancelling depend on the run lengths that DeriveWith chooses, and a replacement with the same contract does not disturb them.

Sha256ExtensionRounds is declared in the header, and its SHA-1 counterpart could be declared there too. I prefer to keep the new one in the anonymous namespace of this file, because Derive is its only user. A test can still reach it by calling Derive with TEngine::Fastest and compare the result with TEngine::Portable. That keeps the declared interface as it is.

I also considered speeding up PortableRounds itself by keeping the digest as words between calls. The OpenSSL transform takes a byte block, so the conversion cannot be avoided there. PortableRounds is also what the Portable engine promises, namely OpenSSL's compression functions only, and it is the reference against which a faster loop should be checked. It should stay a plain implementation.

The SHA extensions suit this loop well because of how they lay out the data. They want the first chaining word in the highest lane, and they want the message words in the same order. Once the digest is in that layout, its first four words are already the first four message words of the next compression. The fifth word sits alone above three zero lanes, so setting 0x80000000 in the lane below it completes the next four words. The following four are zero, and the last group holds only the length. No byte swapping is needed inside the loop.

The 80 SHA-1 steps form 20 groups of four, numbered 0 to 19. Group 0 is special because the fifth chaining word is added to the message unrotated, whereas later groups take it from an earlier state and rotate it. From group 4 on, the message words must be expanded from the previous sixteen. The function selector must be a compile-time constant, and it is the group number divided by 5: groups 0 to 4 give 0 and groups 15 to 19 give 3. A template over the group number supplies that constant and also unrolls the sequence without nineteen nearly identical lines.

The padding length is needed by both loops now. PortableRounds computes it locally as (kBlockSize + kDigest) * 8, and a second literal in the new loop could drift from it. I would lift it into one constant per digest next to kBlockSize. For SHA-1 it is (64 + 20) * 8 = 672, or 0x02A0, so PortableRounds still writes 0x02 and 0xA0 into the last two bytes. For SHA-256 it is 768, or 0x0300, and the bytes are still 0x03 and 0x00. The new loop puts 672 into the last message word as a number.

Take a run of count = 999 with the Fastest engine and SHA-1. Today Derive passes &PortableRounds<TSha1>, so those rounds mean 1998 separate compressions through OpenSSL, each preceded by writing 20 digest bytes into the block. Afterwards, on a 64-bit x86 processor with the extensions, u and acc are loaded once, the same 1998 compressions run inline, and both arrays are stored once at the end. If the caller passes TEngine::Portable instead, the function pointer is &PortableRounds<TSha1> both before and after.

Detection has to be exact, because running these instructions on a processor without them would end the program. The relevant flag is bit 29 of EBX in CPUID leaf 7, subleaf 0, and __get_cpuid_count also answers zero when the leaf does not exist. The other intrinsics I need are SSE2, which every 64-bit x86 processor has, so no further feature check is required. If the flag is missing, the lookup returns a null pointer and Derive falls back to PortableRounds, just as it does for SHA-256.

The code must also build without special compiler flags and on other architectures. I would guard the two intrinsic headers and the loop with __x86_64__, and put the target attribute on the few functions that use SHA instructions, so the rest of the file is still compiled for the baseline. On any other target only the lookup function remains, and it returns null. I leave 32-bit x86 on the portable path deliberately, because stack alignment for vector variables is less certain there.

Some smaller points follow from the contract. SHA-1 uses five of the eight words in TKeyedStates, so the new loop reads and writes words 0 to 4 only. The three low lanes beside the fifth word stay zero through a compression, because the final addition takes them from the keyed state. PortableRounds wipes its block and context before it returns, and the new function does the same with its lanes. A count of 0 would store u and acc back unchanged.

A test should derive SHA-1 keys with both engines and require equal results. Useful iteration counts are 1, 2, 1000, 1001 and something above 11000, so that both short runs and a continued run are covered. Key lengths of 20 and 50 bytes cover one whole digest and a shortened last block, and passwords on both sides of 64 bytes cover the two forms of the key. Comparing with OpenSSL's own PBKDF2 function adds an independent reference. A hook that answers false should still cancel and leave the key empty with either engine.

Such a comparison proves little on a machine without the extensions, because both engines then run the same function. The test still passes there, but at least one build machine should have the feature for the new loop to be exercised. Finally, the comment at the top of the file says that only SHA-256 has an alternative to PortableRounds. That becomes false, so it has to name the SHA-1 lookup as well.

@@ -3,7 +3,8 @@
  * each later iteration as two single-block compressions restarted from those states instead of
  * full HMAC calls. KeyStates builds the states and FirstRound gives U1 for a block number. A
  * rounds function runs the remaining iterations and XORs each result into an accumulator; it is
- * PortableRounds, or for SHA-256 one from Sha256ExtensionRounds when that returns one. DeriveWith
+ * PortableRounds, or for the Fastest engine one on the processor's SHA extensions when
+ * Sha256ExtensionRounds or, for SHA-1, Sha1ExtensionRounds in this file returns one. DeriveWith
  * cuts the iterations into runs that end at the message-processing points, joins the blocks into
  * the key and wipes its intermediates; Derive chooses the rounds function.
  */
@@ -15,6 +16,11 @@
 
 #include <algorithm>
 #include <cstring>
+
+#if defined(__x86_64__)
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
 
 #include "foundation/debug_log.h"
 
@@ -58,6 +64,10 @@
 
 // SHA-1 and SHA-256 both compress 64-byte blocks, which is also the HMAC key block size.
 constexpr size_t kBlockSize = 64;  // of both digests
+
+// The length in bits of the message each later compression ends: one key block plus one digest.
+template <class H>
+constexpr uint32_t kRoundBits = (kBlockSize + H::kWords * 4) * 8;
 
 // Big-endian, as both digests output their words: 0x01020304 becomes 01 02 03 04. LoadWords undoes
 // it.
@@ -129,9 +139,8 @@
   // then zeros, then the length in bits. (64 + 32) × 8 = 768 for SHA-256 and (64 + 20) × 8 = 672
   // for SHA-1, both fit in the last two bytes, and only the first kDigest bytes change each round.
   block[kDigest] = 0x80;
-  const uint32_t bits = (kBlockSize + kDigest) * 8;
-  block[kBlockSize - 2] = static_cast<uint8_t>(bits >> 8);
-  block[kBlockSize - 1] = static_cast<uint8_t>(bits);
+  block[kBlockSize - 2] = static_cast<uint8_t>(kRoundBits<H> >> 8);
+  block[kBlockSize - 1] = static_cast<uint8_t>(kRoundBits<H>);
   typename H::Ctx c{};
   // Each round computes the next U as HMAC of the previous one: an inner compression over U from
   // the inner state, an outer compression over that result from the outer state, then XOR into
@@ -149,6 +158,85 @@
   }
   OPENSSL_cleanse(block, sizeof block);
   OPENSSL_cleanse(&c, sizeof c);
+}
+
+#if defined(__x86_64__)
+
+// SHA-1 chaining words as the SHA extensions take them, the first word in the highest lane: abcd holds
+// words 0 to 3, e holds word 4 above three zero lanes.
+struct TSha1Lanes {
+  __m128i abcd;
+  __m128i e;
+};
+
+TSha1Lanes LoadLanes(const uint32_t* w) {
+  return {_mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w)), 0x1b),
+          _mm_slli_si128(_mm_cvtsi32_si128(static_cast<int>(w[4])), 12)};
+}
+
+void StoreLanes(const TSha1Lanes& lanes, uint32_t* w) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(w), _mm_shuffle_epi32(lanes.abcd, 0x1b));
+  w[4] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(lanes.e, 12)));
+}
+
+// The 80 steps of SHA-1 run in groups of four, 0 to 19; this runs group kGroup and all after it. m holds
+// the last 16 message words, and e the abcd from before the previous group.
+template <int kGroup>
+__attribute__((always_inline, target("sha"))) inline void StepsFrom(__m128i& abcd, __m128i& e, __m128i* m) {
+  __m128i& w = m[kGroup % 4];
+  // The first 16 words are the message itself; later ones are expanded from the 16 before them.
+  if constexpr (kGroup >= 4) {
+    w = _mm_xor_si128(_mm_sha1msg1_epu32(w, m[(kGroup + 1) % 4]), m[(kGroup + 2) % 4]);
+    w = _mm_sha1msg2_epu32(w, m[(kGroup + 3) % 4]);
+  }
+  const __m128i before = abcd;
+  // The round function and constant change every 20 steps, that is every five groups.
+  abcd = _mm_sha1rnds4_epu32(abcd, _mm_sha1nexte_epu32(e, w), kGroup / 5);
+  e = before;
+  if constexpr (kGroup < 19) StepsFrom<kGroup + 1>(abcd, e, m);
+}
+
+// Replaces digest by the compression, started at from, of digest and its fixed padding.
+__attribute__((target("sha"))) inline void CompressDigest(const TSha1Lanes& from, TSha1Lanes& digest) {
+  __m128i m[4] = {digest.abcd, _mm_or_si128(digest.e, _mm_set_epi32(0, static_cast<int>(0x80000000u), 0, 0)),
+                  _mm_setzero_si128(), _mm_cvtsi32_si128(static_cast<int>(kRoundBits<TSha1>))};
+  // Group 0 adds word 4 as it is; the later groups rotate it out of an earlier abcd.
+  __m128i e = from.abcd;
+  __m128i abcd = _mm_sha1rnds4_epu32(from.abcd, _mm_add_epi32(from.e, m[0]), 0);
+  StepsFrom<1>(abcd, e, m);
+  digest.abcd = _mm_add_epi32(abcd, from.abcd);
+  digest.e = _mm_sha1nexte_epu32(e, from.e);
+}
+
+// The same rounds as PortableRounds<TSha1>, with the digest kept in registers between compressions.
+__attribute__((target("sha"))) void Sha1LaneRounds(const TKeyedStates& states, uint32_t* u, uint32_t* acc,
+                                                   uint32_t count) {
+  TSha1Lanes inner = LoadLanes(states.inner), outer = LoadLanes(states.outer);
+  TSha1Lanes digest = LoadLanes(u), sum = LoadLanes(acc);
+  for (uint32_t i = 0; i < count; ++i) {
+    CompressDigest(inner, digest);
+    CompressDigest(outer, digest);
+    sum.abcd = _mm_xor_si128(sum.abcd, digest.abcd);
+    sum.e = _mm_xor_si128(sum.e, digest.e);
+  }
+  StoreLanes(digest, u);
+  StoreLanes(sum, acc);
+  OPENSSL_cleanse(&inner, sizeof inner);
+  OPENSSL_cleanse(&outer, sizeof outer);
+  OPENSSL_cleanse(&digest, sizeof digest);
+  OPENSSL_cleanse(&sum, sizeof sum);
+}
+
+#endif
+
+// SHA-1 rounds on the processor's SHA extensions; null when it has none (or is not 64-bit x86).
+TRounds Sha1ExtensionRounds() {
+#if defined(__x86_64__)
+  unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+  // CPUID leaf 7, subleaf 0: bit 29 of EBX reports the SHA extensions.
+  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx >> 29 & 1)) return &Sha1LaneRounds;
+#endif
+  return nullptr;
 }
 
 template <class H>
@@ -216,8 +304,12 @@
 
 bool Derive(TEngine engine, TPbkdf2Digest digest, std::span<const uint8_t> password, std::span<const uint8_t> salt,
             uint32_t iterations, size_t keyLength, TBytes& key, const TProcessMessagesHook& hook) {
-  if (digest == TPbkdf2Digest::Sha1)
-    return DeriveWith<TSha1>(&PortableRounds<TSha1>, password, salt, iterations, keyLength, key, hook);
+  if (digest == TPbkdf2Digest::Sha1) {
+    // The same rule as for SHA-256 below, with the rounds from Sha1ExtensionRounds.
+    TRounds rounds = engine == TEngine::Fastest ? Sha1ExtensionRounds() : nullptr;
+    if (!rounds) rounds = &PortableRounds<TSha1>;
+    return DeriveWith<TSha1>(rounds, password, salt, iterations, keyLength, key, hook);
+  }
   // SHA-256 uses the rounds from Sha256ExtensionRounds only for the Fastest engine and only when
   // that call returns a non-null function; otherwise it runs PortableRounds.
   TRounds rounds = engine == TEngine::Fastest ? Sha256ExtensionRounds() : nullptr;
